When the XML reader rejects a document on Windows, the error message gives only an error code and a line number. On a long line, or in a language file with many similar entries, that makes the mistake hard to find. The message should also give the column, when the reader has one, and the path of the elements still open at that point.

When `Read` returns a failure code, `ParseXml` asks the reader for its line number and formats `XML error 0x%08lx (line %u)`. That is the complete diagnosis for text that is not well-formed. `ParseXml` is the parser behind the program's XML documents, which are the language texts, so the person reading the message is probably someone editing a translation. A hexadecimal code and a line number help little if several elements share a line, or if the actual mistake is an end tag missing further up.

Two facts are cheap to add here. The reader offers `GetLinePosition` next to `GetLineNumber`, and the loop already sees each start and end tag, so it can keep the path of open elements itself. I prefer this to translating the `HRESULT` into words: such a table would need an entry for each code, while the position helps with any of them. I could also have the handler report the path, but it only receives nodes and has no part in this message. Keeping the path local leaves the `XmlHandler` interface alone.

A plain `std::string` is enough for the path. A start tag appends a slash and the local name, and an end tag cuts at the last slash, which works because an XML name cannot contain a slash. An element for which `IsEmptyElement` is true must not be appended, because the loop closes it immediately and gets no separate end node for it. `Read` should report an end tag only for an element that is open, so the slash is always there to find. Because the path uses `GetLocalName`, a namespace prefix does not appear in it.

Take `<a>`, then `<b>x</c>` on the second line. Today the message ends in `(line 2)`. With the change it ends in `(line 2, column N, in /a/b)`, where N is whatever the reader reports, and `/a/b` shows at once that `b` is the element that was not closed properly. For input that fails before any element opens, such as bare text, the path is empty and the `in` part is left out, which gives `(line 1, column N)`. If the reader has no column and leaves it at zero, the column is left out too. A malformed start tag never arrives as an element node, so the path then names its parent.

The code and line keep their wording at the front of the message, while the closing bracket moves behind the new details. A handler that stops the parse still gets no message from here, and the document type text stays as it is. A test should pin down the path for a mismatched end tag, for a failure after an empty sibling such as `<a><b/></c>`, where it must be `/a`, and for a failure outside the root. I would not fix exact columns in a test, since they are the reader's own count, and on the first line they may differ from the file if the encoding declaration was taken out beforehand.

@@ -42,6 +42,20 @@
   return Narrow(std::wstring_view(text, length));
 }
 
+// Where the reader stands, for error messages. `path` holds the open elements ("/a/b"), empty
+// outside the root element.
+std::string Position(IXmlReader* reader, const std::string& path) {
+  UINT line = 0;
+  UINT column = 0;
+  reader->GetLineNumber(&line);
+  reader->GetLinePosition(&column);
+  std::string position = Format("line %u", line);
+  // Columns count from 1; 0 means that the reader has none.
+  if (column != 0) position += Format(", column %u", column);
+  if (!path.empty()) position += ", in " + path;
+  return position;
+}
+
 }  // namespace
 
 bool ParseXml(std::string_view input, XmlHandler& handler, std::string& error) {
@@ -67,15 +81,23 @@
   XmlNodeType type = XmlNodeType_None;
   HRESULT hr = S_OK;
   bool ok = true;
+  std::string path;
   while (ok && (hr = reader.p->Read(&type)) == S_OK) {
     switch (type) {
       case XmlNodeType_Element: {
         const bool empty = reader.p->IsEmptyElement() != FALSE;
-        ok = handler.StartElement(Current(reader.p, true));
+        const std::string name = Current(reader.p, true);
+        // An empty element has no end node of its own, so it never joins the path.
+        if (!empty) path += "/" + name;
+        ok = handler.StartElement(name);
         if (ok && empty) ok = handler.EndElement();
         break;
       }
-      case XmlNodeType_EndElement: ok = handler.EndElement(); break;
+      case XmlNodeType_EndElement:
+        // The reader reports an end tag only for an open element, so there is a slash to find.
+        path.erase(path.rfind('/'));
+        ok = handler.EndElement();
+        break;
       case XmlNodeType_Text:
       case XmlNodeType_CDATA:
       case XmlNodeType_Whitespace: ok = handler.Text(Current(reader.p, false)); break;
@@ -87,9 +109,7 @@
     }
   }
   if (ok && FAILED(hr)) {
-    UINT line = 0;
-    reader.p->GetLineNumber(&line);
-    error = Format("XML error 0x%08lx (line %u)", static_cast<unsigned long>(hr), line);
+    error = Format("XML error 0x%08lx (", static_cast<unsigned long>(hr)) + Position(reader.p, path) + ")";
     return false;
   }
   return ok;
